The PipeWire device list keeps showing the label a sink or source had when the server first announced it. If a node's description or nick changes while the connection is open, the list still gives the old text, although the channel count of the same node is followed. Since a live connection is reused, the stale label lasts as long as that connection does. Listing devices should give the description and nick that the node last reported. An update that lacks one of them, or gives it empty, should keep the earlier text, and the node's name should stay as announced.

A node gets its texts in `OnGlobal`, where `Name`, `Description` and `Nick` are copied from the properties of the registry entry and stored in `Nodes`. After that, `OnNodeInfo` receives the node's own info, including later updates that mark the properties as changed. It takes just one thing from those properties, the channel count. A new description or nick therefore reaches this process and is dropped.

This matters because the connection is long-lived. The driver hands out the same connection while `Alive()` is true and builds its device list from `Nodes()`, so a label that is stale in the map is stale in the list as well. The registry entry describes the node as it was announced, and I would not expect the server to announce it again for a changed label. The info event is the natural place to pick the change up, since the listener is already attached and the event already carries the properties.

I could rebuild the whole `TPwNode` from the info, but that would be too broad. The serial and the direction have no reason to change for a living node, and the name is different in kind from the two labels: it identifies the node, and other code probably uses it to recognise a device again. I therefore leave `Name` as the registry gave it and refresh only `Description` and `Nick`. Rebinding the node or reconnecting for a fresh registry listing would also work, but it would add server traffic to obtain data that has already arrived.

The rule for absent values should match the one the channel count follows. `Prop` gives an empty string for a missing key, so an empty result does not tell me that the label was deliberately cleared. Replacing a useful text with nothing would make the list worse, so a small helper, `RefreshLabel`, assigns only when the looked-up text is not empty. It takes the label by reference, and the same helper serves both keys.

Take a node announced with the description "USB Audio" and the nick "USB", which later sends changed properties with `node.description` set to "Desk Speakers", `audio.channels` set to "2" and no nick. Under the present lines `Channels` becomes 2, while the description remains "USB Audio". Under the new lines `Channels` also becomes 2, the description becomes "Desk Speakers", and the nick stays "USB" because the update has none.

The second example is an update that carries the new description but neither `audio.channels` nor `audio.position`. The count is then 0, and today the combined condition `it != end && channels > 0` fails, so nothing is written at all. The labels must not depend on that count. I split the condition: a node that has left the list ends the callback, the labels are refreshed next, and the `channels > 0` test guards just the assignment to `Channels`. An earlier count still survives an update that does not give one.

Locking needs nothing new. The refresh happens under `NodesLock`, which `OnNodeInfo` already takes before it looks into the map, so both labels and the count of one update are written within one critical section. The two lookups and string copies now run while the lock is held, but they are short and call nothing that could wait. Two comments also have to follow the behaviour: the one on the bound nodes names the channel count as their sole purpose, and the one in `OnGlobal` says that only the count is lacking when the bind fails. In that case the labels now stay as announced too.

A test should change the description of a live node and check that `Nodes()` returns the new text with the same name. It should also send properties without a nick and without channel information, and check that the earlier nick and count remain while a new description is still taken over. An update without the `PW_NODE_CHANGE_MASK_PROPS` bit should leave the entry alone, because the early return stays in front of everything else.

@@ -22,6 +22,13 @@
   // outlives the event that lent the dictionary.
   const char* v = Props != nullptr ? spa_dict_lookup(Props, Key) : nullptr;
   return v != nullptr ? v : "";
+}
+
+// Brings a node's label up to date from the properties of its info. A key that is missing or empty
+// there leaves the label as it was, so a sparse update never blanks a text that is already known.
+void RefreshLabel(std::string& Label, const spa_dict* Props, const char* Key) {
+  std::string latest = Prop(Props, Key);
+  if (!latest.empty()) Label = std::move(latest);
 }
 
 // "audio.channels", else the entries of "audio.position" ("[ FL FR ]" or "FL,FR").
@@ -59,7 +66,8 @@
   int PendingSeq = -1;
   bool SyncDone = false;
 
-  // Bound nodes, for their info (the channel count).
+  // Bound nodes, for their info: the channel count, and the description and nick as they change
+  // after the registry announced the node.
   struct TBound {
     TImpl* Impl = nullptr;
     uint32_t Id = 0;
@@ -97,15 +105,21 @@
 
   static void OnNodeInfo(void* Data, const pw_node_info* Info) {
     auto* b = static_cast<TBound*>(Data);
-    // An update that does not mark the properties as changed says nothing about channels and is
-    // ignored.
+    // An update that does not mark the properties as changed says nothing about the labels or the
+    // channels and is ignored.
     if (Info == nullptr || (Info->change_mask & PW_NODE_CHANGE_MASK_PROPS) == 0) return;
     const uint16_t channels = ChannelsOf(Info->props);
     std::lock_guard lk(b->Impl->NodesLock);
     auto it = b->Impl->Nodes.find(b->Id);
-    // The node may already have left the list, and a count of 0 means unknown, so an earlier count
-    // is kept.
-    if (it != b->Impl->Nodes.end() && channels > 0) it->second.Channels = channels;
+    // The node may already have left the list.
+    if (it == b->Impl->Nodes.end()) return;
+    TPwNode& node = it->second;
+    // The labels are refreshed whether or not this update tells the channels. The name is left
+    // alone: it identifies the node, while these two only describe it.
+    RefreshLabel(node.Description, Info->props, PW_KEY_NODE_DESCRIPTION);
+    RefreshLabel(node.Nick, Info->props, PW_KEY_NODE_NICK);
+    // A count of 0 means unknown, so an earlier count is kept.
+    if (channels > 0) node.Channels = channels;
   }
 
   static void OnGlobal(void* Data, uint32_t Id, uint32_t, const char* Type, uint32_t, const spa_dict* Props) {
@@ -120,12 +134,14 @@
     if (node.Serial == 0) node.Serial = Id;
     node.Sink = media == "Audio/Sink";
     node.Name = Prop(Props, PW_KEY_NODE_NAME);
+    // The description and the nick as announced; OnNodeInfo follows them from here on.
     node.Description = Prop(Props, PW_KEY_NODE_DESCRIPTION);
     node.Nick = Prop(Props, PW_KEY_NODE_NICK);
     {
       std::lock_guard lk(impl->NodesLock);
-      // The node is listed before it is bound, so it shows up even when the bind fails; only the
-      // channel count from its info is then lacking.
+      // The node is listed before it is bound, so it shows up even when the bind fails; the
+      // channel count from its info is then lacking, and the description and nick stay as
+      // announced.
       impl->Nodes[Id] = node;
     }
     static const pw_node_events kNodeEvents = {
